A station file run should cope better when the system is short of threads or memory. Today, if one converting thread cannot be started, the reader is not started either, so the threads that did start go unused. Running out of memory is worse: it can end the whole process abruptly, either while the workers are being set up or while a worker converts a block. The run should go on with the converting threads it could get, as long as the reader also starts. When memory runs out during conversion, it should write the stations already finished and then stop with that failure.

The constructor of `Loop` starts every converting thread in a loop and only then starts the reader, all inside one `try`. If any `emplace_back` throws `std::system_error`, control jumps to the handler and the line that creates `reader_` is skipped. The comment in that handler says that the threads that started do the work if the reader is among them, but after a worker thread fails to start, the reader is never among them. The shortage the handler is meant to tolerate therefore always costs the run its whole pool.

Take a run that asks for 8 threads in a process that may start only 5 more. At present, five workers start, the sixth `emplace_back` throws and `reader_` stays empty. The loop probably then counts as not started, and the caller falls back to one thread, because `convert_in_parallel` returns false when the one-thread loop is to run instead. With the new order, the first worker starts, then the reader, then three more workers, and the next attempt throws. Four workers and a reader are running, which is enough to convert the file.

Starting the reader first would be simpler, but it is unsafe. If the reader ran and no worker could be started, it might already have taken bytes from a pipe, and the one-thread loop could not get them back. Starting it directly after the first worker avoids this. If the process may start only one thread, that thread is a worker, creating the reader throws, and no input has been consumed. The fallback still begins at the start of the file.

Moving the reader forward brings a hazard of its own. Each `Worker` is built from `sh` and `rs`, and a worker thread counts converted stations while the loop runs, so it probably writes into that same run state. Today all the workers exist before the reader can supply a block, so nothing is copied while it changes. If I built workers between thread starts after the reader was running, I would introduce a data race. I therefore build all the workers first and only then start threads.

The same constructor mishandles memory. It catches only `std::system_error`, so a `std::bad_alloc` from `make_unique<Worker>` leaves the constructor while `threads_` may already hold joinable threads. The destructor of a partly constructed `Loop` does not run, and destroying a joinable `std::thread` calls `std::terminate`. With the workers built in a `try` of their own, a failure there happens before any thread exists, and the workers already made are kept. The second `try` also catches `std::bad_alloc`, because starting a thread can allocate as well.

The other memory problem is in `work`. It calls `convert(w, b)` with no handler around it, so an exception that escapes `convert` leaves the thread function and terminates the process. `c.file.prepare` is one such source, since it may grow the buffer of records, and the containers that grow during conversion are probably others. Results of earlier blocks that have not reached the output file by then may be lost. Catching the exception in `work` and storing it in `b.failure` with `b.last` set uses the path that already carries a failed read to the run's own thread.

I considered putting a `try` around the body of `convert` instead. That would indent a long function again for no gain, and the caller is where the block passes to its next state anyway. The handler also has to call `w.sh.io.capture(nullptr)`, because the exception skips the line at the end of `convert` that does this. I use `catch (...)` because whatever escapes here would end the process, whatever its type.

For the stored failure to be useful, `b.count` must be right at the moment of the throw. Today `convert` counts in a local variable and copies it to `b.count` in its last lines. An exception would skip that copy and leave the count from the slot's previous block. I make `count` a reference to `b.count` and set it to zero before anything in the function can allocate. The mark of each finished station then counts as soon as it is made.

Suppose a slot last held 900 stations and the new block has 700 marks when an allocation throws. Under the present code the process terminates. With only a handler in `work` and the local counter kept, `b.count` would still be 900, and 200 marks would not belong to finished stations. With the reference it is 700. If `prepare` itself throws, it is 0 and the block contributes no stations, only its failure.

A test should run a station file under a thread limit that allows some of the requested threads and compare the output file with that of a one-thread run. It should also cover a limit that allows just one more thread, reading the input from a pipe, to show that no station is lost. The memory path is harder to provoke and needs an allocator that fails on demand. How the top of the run reports a `std::bad_alloc` still has to be checked.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
 #include <sstream>
 #include <string>
@@ -110,7 +111,8 @@
     BlockStart start;      // set when counted
     std::vector<Run> runs;  // set when assembled
     // What stops the run after the block's last station: a read of the file
-    // that failed, or a stop in the middle of that station.
+    // that failed, a stop in the middle of that station, or storage that ran
+    // out before the next one was done.
     std::exception_ptr failure;
     bool last = false;  // nothing comes after this block
     State state = free;
@@ -261,15 +263,27 @@
         stop_read_.reset(ends[0]);
         stop_write_.reset(ends[1]);
     }
+    // Every worker is made before the first thread starts: it copies the run
+    // state, which the threads change once the reader brings them blocks.
     try {
-        for (int k = 0; k < threads; ++k) {
-            workers_.push_back(std::make_unique<Worker>(sh, rs));
-            Worker& w = *workers_.back();
+        for (int k = 0; k < threads; ++k) workers_.push_back(std::make_unique<Worker>(sh, rs));
+    } catch (const std::bad_alloc&) {
+        // The workers that found storage do the work.
+    }
+    try {
+        threads_.reserve(workers_.size());
+        for (const std::unique_ptr<Worker>& made : workers_) {
+            Worker& w = *made;
             threads_.emplace_back([this, &w] { work(w); });
-        }
-        if (!threads_.empty()) reader_ = std::thread([this] { read_all(); });
+            // The reader comes second. Before any worker it could take input
+            // that nobody converts; after all of them it would be the one
+            // left out where the system gives fewer threads than asked for.
+            if (!reader_.joinable()) reader_ = std::thread([this] { read_all(); });
+        }
     } catch (const std::system_error&) {
         // The threads that started do the work, if the reader is among them.
+    } catch (const std::bad_alloc&) {
+        // The same where there is no storage to start another thread.
     }
 }
 
@@ -327,7 +341,15 @@
         if (stopping_) return;
         Block& b = blocks_[taken_++ % blocks_.size()];
         lock.unlock();
-        convert(w, b);
+        try {
+            convert(w, b);
+        } catch (...) {
+            // Storage for the block ran out: the run stops after the stations
+            // marked so far, on its own thread and in its place in the order.
+            w.sh.io.capture(nullptr);
+            b.failure = std::current_exception();
+            b.last = true;
+        }
         lock.lock();
         b.state = Block::converted;
         if (b.last) ending_ = true;
@@ -532,6 +554,11 @@
 
 void Loop::convert(Worker& w, Block& b) {
     Capture& c = b.capture;
+    // Counted in the block itself, and from nothing before any storage is
+    // asked for: where that runs out, the block holds the stations marked so
+    // far and none of those its slot held before.
+    std::size_t& count = b.count;
+    count = 0;
     c.input = std::string_view(b.text.data(), b.length);
     c.file.clear();
     c.screen.clear();
@@ -540,7 +567,6 @@
     // lines at a time so), not line by line as each station's results land.
     c.file.prepare(b.length * FILE_PER_INPUT);
     std::fill(b.stations.begin(), b.stations.end(), StationMark{});
-    std::size_t count = 0;
     bool stopped = false;
     // One station the usual way: converted (with its result from the block's
     // batch when given) and its results written, then its mark.
@@ -607,7 +633,6 @@
         }
         station(before, screen_start, w.st, nullptr);
     }
-    b.count = count;
     w.sh.io.capture(nullptr);
 }
 
